Importing a large device file spends much of its scanning time inside attribute values, where the scanner classifies each ordinary character on its own: one table lookup and one end-of-buffer comparison per byte. Most values are plain ASCII names, addresses and descriptions, so nearly all of that work only confirms that nothing special is there. Make the scanner pass over long runs of ordinary characters in values considerably faster. What it accepts, what it rejects and the resulting texts must stay exactly the same, and it must never read beyond the end of the buffer.

The loop at the top of `ScanValue` advances `m_pAt` while `KindOf(*m_pAt)` is `ByteKind::Plain`. Each step compares the cursor with `m_pEnd`, loads a byte, loads its entry from `ByteKinds` and branches. That is cheap once, but it runs for every character of every attribute value, and an import file can hold a great many devices. It is the innermost loop over the data, so it is the right place to look for speed.

The set of bytes that stop the loop is small and regular. According to the comment on the table, only control bytes, '<', the two quotes, '&' and bytes from 0x80 are anything other than `Plain`. Such a set can be tested on eight bytes at once with ordinary 64-bit arithmetic. So I load eight bytes into a `std::uint64_t`, ask whether all of them are `Plain`, and advance by eight if they are. When they are not, or when fewer than eight bytes remain, the existing byte loop takes over and finds the exact stopping point.

The test rests on one building block: whether some byte in the word is below a limit of at most 0x80. Subtracting the limit from every byte sets the top bit of a byte that is too small, and masking with the inverted word discards bytes that had that bit already. With limit 0x20 this finds control bytes. After an XOR with '<' or '"', the byte searched for becomes zero, so limit 1 finds it. '&' is 0x26 and '\'' is 0x27, so an XOR with '&' turns them into 0 and 1, and one test with limit 2 covers both. Bytes from 0x80 need only a mask.

A borrow from one byte can wrongly mark the byte above it. In a word where '"' sits directly below '#', the XOR with '"' gives 0 and 1, and the borrow out of the 0 marks the 1 as well. This is harmless, because a borrow only starts at a byte that really is below the limit, so the word is correctly judged not plain anyway. It is also why I use the result only as yes or no. Computing the position from the marked bits would depend on byte order, and C++17 has no standard bit-count function for it. Vector intrinsics would be faster still, but they would tie this code to one processor family.

Take the value `Conference-Room-PC`, 18 characters followed by its closing quote, with more of the file behind it. Today the loop does 19 lookups: 18 plain characters and the quote. With the new code, the words `Conferen` and `ce-Room-` pass whole, the third word contains the quote and is refused, and the byte loop does three lookups for `P`, `C` and the quote. `m_pAt` ends at the same quote in both cases, so the copy after the loop sees the same range.

Short values gain nothing. For `22` the present loop does three lookups, and the new code does one refused word test and then the same three. Text dense with non-ASCII letters similarly pays an extra word test for each short run between them. I accept this, because the test is a handful of arithmetic operations without a table access, while longer ASCII values save most of their lookups.

The main risk is that the stopping set now exists in two forms. If someone later gives another byte its own kind in the table, the word test would silently skip it. I therefore compare the two at compile time for all 256 byte values, and the comment on the table says that the word test has to follow. The load goes through `std::memcpy`, so alignment does not matter, and it happens only when at least eight bytes remain before the end.

The compile-time check uses words made of one repeated byte, so tests should cover mixed ones. I would place each special character at every position from 0 to 8 in an otherwise plain value, and compare the text or the failure with what is expected. A value that runs to the end of the buffer without a closing quote, with fewer than eight bytes left and with exactly eight, should still make the scan fail. A long plain run after a replaced reference is also worth a case, since those bytes are copied down.

@@ -12,6 +12,8 @@
 #include "XmlText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ResourceManagerUI {
 
@@ -34,6 +36,7 @@
 
 // kinds{} starts every byte as Plain, the first enumerator; only control bytes, '<', quotes, '&'
 // and bytes from 0x80 get another kind. Tabs and newlines are Other, so a value cannot span lines.
+// ArePlain knows the same set and has to follow when it changes.
 constexpr std::array<ByteKind, 256> MakeByteKinds()
 {
     std::array<ByteKind, 256> kinds{};
@@ -56,6 +59,52 @@
     return ByteKinds[static_cast<unsigned char>(c)];
 }
 
+constexpr std::uint64_t Repeat(unsigned char byte)
+{
+    return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Not zero when one of the eight bytes is below nLimit, which is at most 0x80. Which bits are set
+// says nothing reliable about the place, as a borrow can mark the next byte too.
+constexpr std::uint64_t HasBelow(std::uint64_t nBytes, unsigned char nLimit)
+{
+    return (nBytes - Repeat(nLimit)) & ~nBytes & Repeat(0x80);
+}
+
+/// Whether all eight bytes are Plain.
+constexpr bool ArePlain(std::uint64_t nBytes)
+{
+    // '&' and '\'' differ in the lowest bit only: the last test finds both.
+    return ((nBytes & Repeat(0x80)) | HasBelow(nBytes, 0x20) | HasBelow(nBytes ^ Repeat('<'), 1)
+               | HasBelow(nBytes ^ Repeat('"'), 1) | HasBelow(nBytes ^ Repeat('&'), 2))
+        == 0;
+}
+
+constexpr bool AgreesWithByteKinds()
+{
+    for (std::size_t i = 0; i < ByteKinds.size(); ++i) {
+        if (ArePlain(Repeat(static_cast<unsigned char>(i))) != (ByteKinds[i] == ByteKind::Plain))
+            return false;
+    }
+    return true;
+}
+static_assert(AgreesWithByteKinds());
+
+/// The first byte that is not Plain, or pEnd. Goes eight bytes at a time as long as it can.
+char* FindUncommon(char* pAt, const char* pEnd)
+{
+    constexpr std::ptrdiff_t WordSize = sizeof(std::uint64_t);
+    for (; pEnd - pAt >= WordSize; pAt += WordSize) {
+        std::uint64_t nBytes = 0;
+        std::memcpy(&nBytes, pAt, sizeof(nBytes));
+        if (!ArePlain(nBytes))
+            break;
+    }
+    while (pAt != pEnd && KindOf(*pAt) == ByteKind::Plain)
+        ++pAt;
+    return pAt;
+}
+
 // Only ASCII letters and '_': a digit, '-' or ':' ends a name, and the attribute then fails at the
 // '=' check.
 bool IsNameByte(char c)
@@ -183,8 +232,7 @@
     char* pWrite = m_pAt; // behind m_pAt once a reference was replaced
     while (true) {
         char* const pPlain = m_pAt;
-        while (m_pAt != m_pEnd && KindOf(*m_pAt) == ByteKind::Plain)
-            ++m_pAt;
+        m_pAt = FindUncommon(m_pAt, m_pEnd);
         pWrite = pWrite == pPlain ? m_pAt : std::copy(pPlain, m_pAt, pWrite);
         if (m_pAt == m_pEnd)
             return false;
